The ProjSettings tests leave gaps where a lost field would go unnoticed. The assignment test looks only at the detached flag, the second pass of the round trip compares only the optimization options, and the older-body test does not look at the secondary material or the bandings. Resetting to defaults and clearing the picture are not covered, and no part is put into a role mode before we ask whether a change affects it. Please extend the tests so that names, notes, materials, bandings, options and picture are checked for these operations, in both the primary and the secondary role. A project that silently loses one of these is hard to spot later.

The record these tests protect carries a project name, notes, two materials, two bandings, optimization options and a picture. Several operations are supposed to move or keep all of that, but the tests mostly look at one or two fields after each operation. I want each of these operations to be followed by a check of all the fields that it should carry.

The clearest hole is in the assignment test. It assigns attached to detached and then only expects detached.IsDetached() to be true. The target is already detached before the assignment, so an operator= that did nothing at all would pass. ProjSettings documents that its assignment takes everything but the detached flag, and the "everything" half is what goes unchecked.

With concrete values, attached has rotationMode 2 and a new record has 1, taken from the preference. If assignment lost the options, detached would keep 1 and the present check would still succeed. Once the source is filled and compared, the same fault shows up as 1 against 2 in the options, and a lost name shows up as an empty string against "Workshop".

The round trip has a related weakness in its second pass. The record called again is read from the bytes of back, but only its options are compared. A material or text lost on that pass would not be noticed, although that pass is the one that writes the default banding. Comparing again with back field by field closes this, and I also expect its secondary banding to be the default one by identity.

There is a subtler trap in any round trip here. The record that reads the bytes is itself constructed with options from the preferences, so an option that equals its preference proves nothing when it comes back. A useful test record must therefore hold values that a new record does not have. I choose rotationMode 2 against the default 1, and useInventoryFirst false against the default true, and I assert that the options differ before anything is read.

A filled record is needed in several tests, so one fixture function should build it. It gives the two materials different names and the two bandings different names as well. If storing or reading ever swapped primary and secondary, the names would land in the wrong roles and the comparison would fail. Equal or default values in both roles would hide exactly that fault.

The comparison needs two forms for materials and bandings. An assigned or copied record shares the same objects, so pointer identity is the right test, and it matches the rule that ProjSettings compares materials by identity. A record read from bytes holds objects created during loading, so only their names can be compared. I keep these as two helpers, because a single lenient comparison by name would weaken the check on copies. A third helper covers the fields held by value: name, notes, options and picture.

An operator== on ProjSettings would be the obvious alternative, but it belongs to the class and not to its tests, and it would have to settle on one meaning of equal materials. Separate expectations in the fixture also report which field differs. The name comparison first asserts that the four pointers are set, so a missing object gives a failure and not a crash.

The older-body test needs more care than simply reusing the filled record. That body gives rotationMode 2, which is also the value the filled record uses, so filling the target first would make the rotation check pass without the body being read. I therefore leave the options of that target alone and set only the secondary material and both bandings. A copy taken before loading then shows that all four objects stay, and the notes, the picture flag and the height of 2 inches are checked as well.

For a new record, the defaults test checks the primary material and the secondary banding but not their counterparts. The ProjSettings header describes a new project as having default materials and bandings and no name, notes or picture. I can state the counterparts directly, together with the empty texts and the fact that a record is not detached unless asked. ResetToDefaults should bring a filled record back to the same state, which I check against a fresh record for the objects and against the preference values 2, 1 and true for three of the options.

I stay away from two details of the reset. I do not expect a particular picture height afterwards, because the description only promises that there is no picture. I also do not compare the whole options block with that of a fresh record, since only the options that come from the preferences are clearly promised. For clearing the picture, an empty path is documented to keep the height, so I pass the height already held and expect 2.5 inches, and then do the same through ClearImage with 3 inches.

The affected-part check has a different problem. It compares the answer with own.GetMaterialMode() == MaterialMode::Primary, and a new part probably starts in the Own mode, so in practice the expected value is probably false. A ChangeAffectsPart that never reported a changed primary material would then pass. Setting each mode explicitly makes the expected answer true for Primary when the primary material changes, and true for Secondary when the secondary one changes, while Own stays unaffected by both.

A part in a role mode looks its material up in the current project's roles, and ChangeAffectsPart may well ask for the part's banding, which probably depends on that material. I therefore install the before record as the current roles for the duration of the loop and put the earlier roles back afterwards. In the same place I can check that MaterialsDiffer ignores a changed name and notices either material, and that the secondary material has role 2, between the 1 and 3 that are already expected.

What remains is the detached flag in the other direction. Assigning a detached record to an attached one must leave the target attached, whereas a copy-constructed record takes the flag along, because its copy constructor is the defaulted one. Pinning both makes the difference between the two operations explicit. None of this changes ProjSettings itself, and the expectations already in these places all stay.

@@ -4,7 +4,8 @@
  * preferences first, because a ProjSettings takes options from them while it is constructed.
  * StoreSettings and LoadSettings pass the record through an in-memory archive, each with a new
  * IdentityMapper whose own block comes ahead of the settings. The tests that patch or cut the
- * bytes rely on that layout.
+ * bytes rely on that layout. FillSettings gives a record values that a new one does not have, and
+ * the ExpectSame functions compare two records field by field.
  */
 #include "document/ProjSettings.h"
 
@@ -52,6 +53,53 @@
             allUsed);
     }
 
+    // Both roles get their own names, so a swap of primary and secondary shows. The rotation mode and
+    // the inventory flag differ from the preferences, because a record that is about to be read into
+    // has already taken those.
+    static void FillSettings(ProjSettings& settings)
+    {
+        settings.SetProjectName(L"Workshop");
+        settings.GetNotes() = L"First\r\nSecond";
+        settings.SetPrimaryMaterial(std::make_shared<CSheetGoodEx>(L"Birch ply"));
+        settings.SetSecondaryMaterial(std::make_shared<CSheetGoodEx>(L"Walnut ply"));
+        settings.SetBandings(std::make_shared<SimpleBanding>(L"Birch edge"),
+                             std::make_shared<SimpleBanding>(L"Walnut edge"));
+        settings.SetImage(L"/pics/shop.png", CDimension::FromInches(2.5));
+        settings.GetOptimizationOptions().packingSecondary = 3;
+        settings.GetOptimizationOptions().rotationMode = 2;
+        settings.GetOptimizationOptions().useInventoryFirst = false;
+    }
+    // The fields held by value: texts, options and picture.
+    static void ExpectSameValues(const ProjSettings& actual, const ProjSettings& expected)
+    {
+        EXPECT_EQ(actual.GetProjectName(), expected.GetProjectName());
+        EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
+        EXPECT_EQ(actual.GetOptimizationOptions(), expected.GetOptimizationOptions());
+        EXPECT_EQ(actual.IncludesImage(), expected.IncludesImage());
+        EXPECT_EQ(actual.GetImageFile(), expected.GetImageFile());
+        EXPECT_DOUBLE_EQ(actual.GetImageHeight().GetInches(), expected.GetImageHeight().GetInches());
+    }
+    // For records in memory, which share their materials and bandings.
+    static void ExpectSameObjects(const ProjSettings& actual, const ProjSettings& expected)
+    {
+        EXPECT_EQ(actual.GetPrimaryMaterial(), expected.GetPrimaryMaterial());
+        EXPECT_EQ(actual.GetSecondaryMaterial(), expected.GetSecondaryMaterial());
+        EXPECT_EQ(actual.GetPrimaryBanding(), expected.GetPrimaryBanding());
+        EXPECT_EQ(actual.GetSecondaryBanding(), expected.GetSecondaryBanding());
+    }
+    // For a record read from bytes, whose materials and bandings are objects of its own.
+    static void ExpectSameNames(const ProjSettings& actual, const ProjSettings& expected)
+    {
+        ASSERT_TRUE(actual.GetPrimaryMaterial());
+        ASSERT_TRUE(actual.GetSecondaryMaterial());
+        ASSERT_TRUE(actual.GetPrimaryBanding());
+        ASSERT_TRUE(actual.GetSecondaryBanding());
+        EXPECT_EQ(actual.GetPrimaryMaterial()->GetName(), expected.GetPrimaryMaterial()->GetName());
+        EXPECT_EQ(actual.GetSecondaryMaterial()->GetName(), expected.GetSecondaryMaterial()->GetName());
+        EXPECT_EQ(actual.GetPrimaryBanding()->GetName(), expected.GetPrimaryBanding()->GetName());
+        EXPECT_EQ(actual.GetSecondaryBanding()->GetName(), expected.GetSecondaryBanding()->GetName());
+    }
+
     FakePrefs* prefs = nullptr;
 };
 } // namespace
@@ -60,12 +108,31 @@
 {
     ProjSettings settings;
     EXPECT_EQ(settings.GetPrimaryMaterial(), GetDefaultMilledMaterial());
+    EXPECT_EQ(settings.GetSecondaryMaterial(), GetDefaultMilledMaterial());
+    EXPECT_EQ(settings.GetPrimaryBanding(), GetDefaultBanding());
     EXPECT_EQ(settings.GetSecondaryBanding(), GetDefaultBanding());
+    EXPECT_TRUE(settings.GetProjectName().IsEmpty());
+    EXPECT_TRUE(settings.GetNotes().IsEmpty());
+    EXPECT_FALSE(settings.IsDetached());
     EXPECT_EQ(settings.GetOptimizationOptions().primaryObjective, 2);
     EXPECT_EQ(settings.GetOptimizationOptions().rotationMode, 1);
     EXPECT_TRUE(settings.GetOptimizationOptions().useInventoryFirst);
     EXPECT_DOUBLE_EQ(settings.GetImageHeight().GetInches(), 4.0);
     EXPECT_FALSE(settings.IncludesImage());
+}
+
+TEST_F(ProjSettingsTest, FilledRecordComesBackInBothRoles)
+{
+    ProjSettings settings;
+    FillSettings(settings);
+    ProjSettings back;
+    // Equal options before the read would let a lost option pass.
+    ASSERT_FALSE(back.GetOptimizationOptions() == settings.GetOptimizationOptions());
+    bool allUsed = false;
+    LoadSettings(StoreSettings(settings), back, &allUsed);
+    EXPECT_TRUE(allUsed);
+    ExpectSameValues(back, settings);
+    ExpectSameNames(back, settings);
 }
 
 TEST_F(ProjSettingsTest, StoredAndReadBackIntoAFreshRecordKeepsEveryField)
@@ -104,6 +171,9 @@
     ProjSettings again;
     LoadSettings(StoreSettings(back), again);
     EXPECT_EQ(again.GetOptimizationOptions(), settings.GetOptimizationOptions());
+    ExpectSameValues(again, back);
+    ExpectSameNames(again, back);
+    EXPECT_EQ(again.GetSecondaryBanding(), GetDefaultBanding());
 }
 
 TEST_F(ProjSettingsTest, OlderBodiesReadWhatTheyHold)
@@ -122,9 +192,13 @@
     settings.SetImage(L"/keep.png", CDimension::FromInches(2));
     auto material = std::make_shared<CSheetGoodEx>();
     settings.SetPrimaryMaterial(material);
+    settings.SetSecondaryMaterial(std::make_shared<CSheetGoodEx>());
+    settings.SetBandings(std::make_shared<SimpleBanding>(L"Oak edge"),
+                         std::make_shared<SimpleBanding>(L"Maple edge"));
+    const ProjSettings held = settings;
     bool allUsed = false;
-    // A null mapper is enough because this body holds no material or banding to map. The image and
-    // material set above must stay, since a field the body lacks is not reset.
+    // A null mapper is enough because this body holds no material or banding to map. The image,
+    // materials and bandings set above must stay, since a field the body lacks is not reset.
     Load(
         ten, CurrentProjectSchema, [&](ArchiveWrapper& ar) { settings.Serialize(ar, nullptr); }, &allUsed);
     EXPECT_TRUE(allUsed);
@@ -133,6 +207,10 @@
     EXPECT_EQ(settings.GetOptimizationOptions().rotationMode, 2);
     EXPECT_EQ(settings.GetImageFile(), CString(L"/keep.png"));
     EXPECT_EQ(settings.GetPrimaryMaterial(), material);
+    EXPECT_EQ(settings.GetNotes(), CString(L"B"));
+    EXPECT_TRUE(settings.IncludesImage());
+    EXPECT_DOUBLE_EQ(settings.GetImageHeight().GetInches(), 2.0);
+    ExpectSameObjects(settings, held);
 }
 
 TEST_F(ProjSettingsTest, BadVersionsAndTruncationFail)
@@ -166,6 +244,36 @@
     EXPECT_THROW(LoadSettings(badOptions, back), CArchiveException);
 }
 
+TEST_F(ProjSettingsTest, ResetTakesAFilledRecordBackToTheDefaults)
+{
+    ProjSettings settings;
+    FillSettings(settings);
+    settings.ResetToDefaults();
+    const ProjSettings fresh;
+    ExpectSameObjects(settings, fresh);
+    EXPECT_TRUE(settings.GetProjectName().IsEmpty());
+    EXPECT_TRUE(settings.GetNotes().IsEmpty());
+    EXPECT_FALSE(settings.IncludesImage());
+    EXPECT_EQ(settings.GetOptimizationOptions().primaryObjective, 2);
+    EXPECT_EQ(settings.GetOptimizationOptions().rotationMode, 1);
+    EXPECT_TRUE(settings.GetOptimizationOptions().useInventoryFirst);
+}
+
+TEST_F(ProjSettingsTest, ClearingThePictureKeepsItsHeight)
+{
+    ProjSettings settings;
+    FillSettings(settings);
+    settings.SetImage(CString(), CDimension::FromInches(2.5));
+    EXPECT_FALSE(settings.IncludesImage());
+    EXPECT_DOUBLE_EQ(settings.GetImageHeight().GetInches(), 2.5);
+
+    settings.SetImage(L"/pics/other.png", CDimension::FromInches(3));
+    EXPECT_TRUE(settings.IncludesImage());
+    settings.ClearImage();
+    EXPECT_FALSE(settings.IncludesImage());
+    EXPECT_DOUBLE_EQ(settings.GetImageHeight().GetInches(), 3.0);
+}
+
 TEST_F(ProjSettingsTest, ChangeHintsAndAffectedParts)
 {
     ProjSettings before;
@@ -198,6 +306,25 @@
     // value is taken from the part itself, so the check holds whichever mode a new part starts in.
     EXPECT_EQ(ProjSettings::ChangeAffectsPart(before, primary, own),
               own.GetMaterialMode() == MaterialMode::Primary);
+    ProjSettings secondary = before;
+    secondary.SetSecondaryMaterial(std::make_shared<CSheetGoodEx>());
+    // Here each mode is set explicitly, so both roles also reach the answer true. A part in a role
+    // mode looks its material up in the current roles, which are therefore installed meanwhile.
+    const IProjectMaterialRoles* const previousRoles = SetCurrentProjectMaterialRoles(&before);
+    for (int mode : {MaterialMode::Own, MaterialMode::Primary, MaterialMode::Secondary})
+    {
+        CMilledPart part;
+        part.SetMaterialMode(mode);
+        EXPECT_EQ(ProjSettings::ChangeAffectsPart(before, primary, part), mode == MaterialMode::Primary)
+            << mode;
+        EXPECT_EQ(ProjSettings::ChangeAffectsPart(before, secondary, part), mode == MaterialMode::Secondary)
+            << mode;
+    }
+    SetCurrentProjectMaterialRoles(previousRoles);
+    EXPECT_FALSE(ProjSettings::MaterialsDiffer(before, nameOnly));
+    EXPECT_TRUE(ProjSettings::MaterialsDiffer(before, primary));
+    EXPECT_TRUE(ProjSettings::MaterialsDiffer(before, secondary));
+    EXPECT_EQ(secondary.GetMaterialRole(secondary.GetSecondaryMaterial()), 2);
     EXPECT_EQ(before.GetMaterialRole(before.GetPrimaryMaterial()), 1);
     EXPECT_EQ(before.GetMaterialRole(std::make_shared<CSheetGoodEx>()), 3);
 }
@@ -206,12 +333,22 @@
 {
     ProjSettings detached(true);
     ProjSettings attached;
+    FillSettings(attached);
     attached.GetOptimizationOptions().rotationMode = 2;
     // The source is attached and the target detached, and the target must still say so afterwards.
     // The rotation preference starts at 1 from SetUp and becomes 2 through the explicit
     // StoreRotationPreference call.
     detached = attached;
     EXPECT_TRUE(detached.IsDetached());
+    ExpectSameValues(detached, attached);
+    ExpectSameObjects(detached, attached);
+    // The other way round the target stays attached, while a copy takes the flag with the rest.
+    ProjSettings target;
+    target = detached;
+    EXPECT_FALSE(target.IsDetached());
+    const ProjSettings copy(detached);
+    EXPECT_TRUE(copy.IsDetached());
+    ExpectSameObjects(copy, detached);
     attached.StoreRotationPreference();
     EXPECT_EQ(prefs->integers[3070], 2);
 }
